Rotation always keeps four old generations of a log file, X.1 to X.4, whatever the phone has room for. On a small storage card, someone may prefer a shorter history without lowering the rotation limit. Let the system property debug.TQ.generations choose how many old generations a run keeps, from 1 to 4, read when the run opens its output files. When a log file rotates, numbered files up to X.4 that lie beyond the chosen count should be deleted, so that the space really comes back. An unset property keeps four, and so does an unusable value, which is also recorded.

The number of old generations is fixed by the loop in rotate_log_files, which starts at i = 4 and counts down to 1. Each step renames the file numbered i - 1 to the one numbered i, and the last step renames the current file to X.1. A type that has rotated often enough therefore occupies the current file plus four old ones. The only way to use less space is a smaller rotation limit, which also makes each single file shorter. That is a different trade-off from keeping fewer old files.

A system property suits this option because the transist already takes its node block size from debug.TQ.buffersize, so debug.TQ.generations follows an existing pattern. I don't want to add a field to TransistRun or a parameter to rotate_log_files, because the writer and the tests call that function with the entry alone. A static value, kept_generations, guarded by file_table_lock like log_root, leaves those signatures unchanged. It starts at GENERATIONS_MAX, which is 4, so a rotation without a preceding open_output_files behaves as it does today.

I read the property in open_output_files, right after take_log_root and under the same lock. Reading it at each rotation would also work, but then the count could change in the middle of a run, and a bad value would be recorded at every rotation. One read per run gives one record at most and a count that holds for the whole run. The cost is that a new value takes effect only with the next run, which is acceptable for a tuning setting.

Changing only the start of the loop is not enough. Suppose the property is 2 and an earlier run has left X.1, X.2, X.3 and X.4. The present loop ignores the property: it renames X.3 to X.4, X.2 to X.3, X.1 to X.2 and X to X.1, so four old files remain. A loop that merely starts at 2 would leave X.3 and X.4 untouched for good, and they would hold their space while becoming more and more outdated. The new code first deletes X.4 and X.3, then renames X.1 to X.2 and X to X.1, so exactly two old files remain.

The deletion goes through safe_remove_file on the same folder descriptor that the renames use. The path is therefore not resolved a second time, and a link with such a name is removed itself, not its target. A missing file gives ENOENT, which is as normal here as it is for the renames, so it is ignored. Any other failure goes to perror and the rotation continues, just as a failed rename does. With the default count the deletion loop has no iterations, so the default rotation performs no additional system calls.

The accepted range is 1 to 4. Zero would mean that the current file has no name to move to, so it would need truncating or deleting instead, and that is a different feature. I don't allow more than four because other parts of the program that collect or clean up log files probably know only the suffixes up to .4; that would have to be checked before the maximum is raised.

Parsing uses strtol and requires that the whole value is consumed. A value of 7 has no effect today. With the new code it leaves four generations in place and records "debug.TQ.generations 7 is not 1 to 4, keeping 4". A value such as 2x is refused in the same way, because the end pointer stops at the x, and a number too large for long is out of range as well. An empty value counts as unset and records nothing. Since the property is outside text, it passes through printable_copy before it is shown in the record.

A test should set the property to 2, open a run, place files numbered 1 to 4 and rotate once. It should then find the former X.1 as X.2, the former current file as X.1, and no X.3 or X.4. A value of 1 should leave only X.1 beside the fresh file. Unset, 0, 7 and 2x should all give the present four-generation result, and a later run with the property cleared should return to four, because take_kept_generations resets the count before it parses anything.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -33,6 +34,43 @@
 
 static void take_log_root(const char* trusted_root) {
     copy_str(log_root, sizeof(log_root), trusted_root ? trusted_root : "");
+}
+
+// Most rotated generations of a file: X.1, the newest, to X.4.
+static constexpr int GENERATIONS_MAX = 4;
+
+// Generations the run keeps, 1..GENERATIONS_MAX. file_table_lock.
+static int kept_generations = GENERATIONS_MAX;
+
+// Takes the run's count from debug.TQ.generations; GENERATIONS_MAX when the
+// property is unset or unusable (the latter is recorded).
+static void take_kept_generations() {
+    kept_generations = GENERATIONS_MAX;
+    char value[PROPERTY_VALUE_MAX];
+    property_get("debug.TQ.generations", value, "");
+    if (value[0] == '\0') return;
+    char* end = nullptr;
+    long wanted = strtol(value, &end, 10);
+    if (*end == '\0' && wanted >= 1 && wanted <= GENERATIONS_MAX) {
+        kept_generations = static_cast<int>(wanted);
+        return;
+    }
+    char shown[PROPERTY_VALUE_MAX];
+    printable_copy(shown, sizeof(shown), value);
+    HLOG(TAG_TRANSIST, WLOG_WARN, "debug.TQ.generations %s is not 1 to %d, keeping %d", shown,
+         GENERATIONS_MAX, kept_generations);
+}
+
+// Deletes the generations of name beyond kept_generations, which a run that
+// kept more has left in the folder dirfd.
+static void drop_extra_generations(int dirfd, const char* name) {
+    char extra[PATH_LEN + 8];
+    for (int i = GENERATIONS_MAX; i > kept_generations; i--) {
+        snprintf(extra, sizeof(extra), "%s.%d", name, i);
+        if (safe_remove_file(dirfd, extra) != 0 && errno != ENOENT) {
+            perror("while removing old log files");
+        }
+    }
 }
 
 // Opens the folder of path (which ends in a file name) and puts the file
@@ -136,6 +174,7 @@
     const char* run_folder = run.folder;
     pthread_mutex_lock(&file_table_lock);
     take_log_root(run.trusted_root);
+    take_kept_generations();
     for (int type = 0; type < LOG_TYPE_COUNT; type++) {
         log_files[type].fd = -1;
         log_files[type].size = 0;
@@ -230,7 +269,8 @@
     const char* name = entry->name + name_at;
     char from[PATH_LEN + 8];
     char to[PATH_LEN + 8];
-    for (int i = 4; dir.ok() && i >= 1; i--) {
+    if (dir.ok()) drop_extra_generations(dir.get(), name);
+    for (int i = kept_generations; dir.ok() && i >= 1; i--) {
         if (i == 1) {
             snprintf(from, sizeof(from), "%s", name);
         } else {
